The monitor cycle tests repeat their scaffolding. The fixture works out each element's address with arithmetic of its own, although the crowd helper already gives every element one. The plant's MAC tag and the statistics port are bare numbers written twice. The tests also spell out switching the monitor on, running one cycle to read its figures, and deriving when that cycle began. Please state each of these once in the fixture, so that the tests read as what they check and a changed number cannot drift between copies. Every existing check must stay, with the same limits.

The fixture's plant() does several jobs in one loop. It builds an identity with crowdElement, puts the element on the virtual LAN, sets the faults of a silent element, and writes that element's database section as one long string. Around this loop sit values that have to agree with each other but are written separately. None of this is wrong today. The weakness is that the agreement rests on someone keeping the copies in step.

The clearest case is ipOf. It adds 2 to the index, splits the result into a high and a low byte, and prefixes "10.20.". The identity from crowdElement already carries an address built by the same rule, so the rule exists twice. If the two ever differed, the database would send the monitor to addresses where no element stands, and answering elements would count as missed. The failure would then look like a monitor fault rather than a fixture fault.

The literal 0x72 appears once for the identity and once for the database key, and the two must match for the section to describe the element's MAC. The port 2978 also appears twice: in the fault that silences an element, and in the onFrame filter that counts requests. If only one of the port numbers changed, the silent elements could start answering, or the count in asked_ could stay empty. Named constants kTag and kStatisticsPort remove that risk and say what the numbers are.

For the address I make one function, identityOf, the source of an element's identity, and let ipOf format the address found there with sim::formatIpv4. I could instead drop ipOf and ask the LAN's element for its text, but the test of the slow lane probably still needs an address from an index alone when it looks into asked_. Keeping ipOf with the same signature leaves such uses untouched. Building an identity just to read its address is slightly wasteful, but it costs nothing that matters for plants of this size.

Two indices show that the text does not change. For element 5 the present arithmetic gives host 7, a high byte of 0 and a low byte of 7, hence 10.20.0.7. For element 300 it gives host 302, which is 1 times 256 plus 46, hence 10.20.1.46. The crowd helper stores the bytes 10, 20, 0, 7 and 10, 20, 1, 46 for the same indices, and formatting them as dotted text gives the same two strings. The second index matters more, because it crosses the byte boundary.

The body of the loop moves into addElement, which puts one element on the LAN and returns its database section. plant() then needs a single line per element and reads as a sequence: make the LAN, add the elements, count the requests, start the station. The predicate is now evaluated just before the element is added rather than just after. The predicates used here depend only on the index, so the order has no effect. The section text keeps its key, name, ip and role lines in the same order.

The tests have their own repetition. Each of them turns the monitor on through station.operatorDoes with a lambda calling setPlantMonitoring(true), so I give that a name, startMonitoring. I do not fold it into plant(), tempting as that is. The first test connects its second watcher and its health counter after the plant stands and before monitoring begins, and a start inside plant() could let events pass before those watchers exist.

The next pattern is cycles(1) followed by a read of mon().lastCycle(). nextCycle does both and returns the figures by const reference, as lastCycle() does. The first test can therefore take its reference before checking endedSeen and healthChanges, since neither check advances time. In the slow-lane loop the reference is taken afresh in each round, as now. I leave cycles(n) in place, because waiting for kSlowLaneMisses cycles is a different need from reading the figures of one cycle.

The last pattern is less obvious. The slow-lane test computes a cycle's start as the Unix time minus the cycle's duration. The overrun test computes the same quantity inside an expectation, on the monotonic clock, with the previous end subtracted in the middle. A helper, lastCycleStartUnixMs, serves both once the overrun test takes endedAt from unixTimeMs(). I choose Unix time because the elements' lastSeenUnixMs is already on that scale, so the slow-lane comparison needs no conversion.

Changing the clock in the overrun test is safe because virtual time defines Unix time as a fixed epoch plus the monotonic value, so differences are equal. Suppose the first cycle ends at 2530 ms, and the second is observed at 5060 ms with a duration of 2520 ms. The present expression gives 5060 - 2530 - 2520, which is 10. In the new form the epoch cancels, and 2540 - 2530 is also 10. Both are held against the same limit of 50.

The helper has one condition worth stating in its comment. It subtracts the duration from the present time, so it is right only when read as the cycle has just ended. Both tests read it directly after the wait for a cycle, and the comment gives the precision as one 10 ms step of that wait. Storing the end time in the cycleEnded handler would lift the condition, but it would add state that no test here needs and would alter what the limits of 200 and 50 measure.

No new test is called for, because the existing expectations already pin what the fixture must preserve. The 400 asked and 40 missed would move if an address or a silenced element went wrong. The 300 in the slow lane depends on the same setup, and the overrun limits would expose a mistaken start time. Every expectation keeps its bound, so a failure after this change points at the fixture itself.

@@ -26,29 +26,50 @@
         lan_ =
             std::make_unique<sim::VirtualLan>(station.time, station.time, crowdOptions(200, 2000));
         std::string database;
-        for (int i = 0; i < elements; ++i) {
-            const auto id = crowdElement(i, 0x72, sim::Role::Encoder);
-            auto& e = lan_->addElement(id, {});
-            if (silent(i)) {
-                e.faults.onlyForPort = 2978;
-                e.faults.drop = -1;
-            }
-            database += "[" + crowdElementKey(i, 0x72) + "]\nname=" + id.name + "\nip=" + ipOf(i) +
-                        "\nrole=1\n";
-        }
+        for (int i = 0; i < elements; ++i) database += addElement(i, silent(i));
         lan_->onFrame = [this](const sim::VirtualLan::Frame& f) {
-            if (f.destinationPort == 2978 && f.bytes.size() == 8) ++asked_[f.destinationIp];
+            const bool request = f.destinationPort == kStatisticsPort && f.bytes.size() == 8;
+            if (request) ++asked_[f.destinationIp];
         };
         station.files.editExternally("/db/nms.ini", database);
         station.create({"/db/nms.ini", lan_.get()});
         station.load();
         mon().cycleEnded.connect([this] { ++ended_; });
     }
-    static std::string ipOf(int i) {
-        const int host = i + 2;
-        return "10.20." + std::to_string(host >> 8) + "." + std::to_string(host & 0xFF);
+    // The plant's tag in its elements' MACs, and the port they are asked for statistics on.
+    static constexpr std::uint8_t kTag = 0x72;
+    static constexpr std::uint16_t kStatisticsPort = 2978;
+    // Element i, the same for the LAN and for the database.
+    static sim::ElementIdentity identityOf(int i) {
+        return crowdElement(i, kTag, sim::Role::Encoder);
+    }
+    static std::string ipOf(int i) { return sim::formatIpv4(identityOf(i).ip); }
+    // Puts element i on the LAN and gives its section of the database.
+    std::string addElement(int i, bool silent) {
+        const auto id = identityOf(i);
+        auto& e = lan_->addElement(id, {});
+        if (silent) {
+            e.faults.onlyForPort = kStatisticsPort;
+            e.faults.drop = -1;
+        }
+        return "[" + crowdElementKey(i, kTag) + "]\nname=" + id.name + "\nip=" + ipOf(i) +
+               "\nrole=1\n";
     }
     PlantMonitor& mon() { return station.main->plantMonitor(); }
+    // The operator turns the monitor on.
+    void startMonitoring() {
+        station.operatorDoes([this] { station.main->setPlantMonitoring(true); });
+    }
+    // Runs until the monitor has ended one more cycle, and gives what that cycle did.
+    const PlantMonitor::CycleFigures& nextCycle() {
+        cycles(1);
+        return mon().lastCycle();
+    }
+    // When the last cycle began. To be read as soon as cycles() or nextCycle() has returned: it
+    // is reckoned back from now, right to within the 10 ms step they advance by.
+    std::int64_t lastCycleStartUnixMs() {
+        return station.time.unixTimeMs() - mon().lastCycle().durationMs;
+    }
     // Runs until the monitor has ended `n` more cycles.
     void cycles(int n) {
         const int until = ended_ + n;
@@ -76,11 +97,10 @@
     mon().cycleEnded.connect([&] { ++endedSeen; });
     mon().healthChanged.connect(
         [&](const PlantMonitor::Element&, monitor::Health) { ++healthChanges; });
-    station.operatorDoes([&] { station.main->setPlantMonitoring(true); });
-    cycles(1);
+    startMonitoring();
+    const auto& c = nextCycle();
     EXPECT_EQ(endedSeen, 1);
     EXPECT_EQ(healthChanges, 400);
-    const auto& c = mon().lastCycle();
     EXPECT_EQ(c.asked, 400);
     EXPECT_EQ(c.missed, 40);
     EXPECT_EQ(c.places, 400 / PlantMonitor::kElementsPerPlace);
@@ -96,18 +116,17 @@
 // ends within the slow lane's window, and every silent element is still asked every few cycles.
 TEST_F(MonitorCycle, ASegmentLongOfflineIsAskedInASlowLaneThatDoesNotHoldTheOthersBack) {
     plant(1200, [](int i) { return i >= 200 && i < 500; });
-    station.operatorDoes([&] { station.main->setPlantMonitoring(true); });
+    startMonitoring();
     cycles(PlantMonitor::kSlowLaneMisses);
     asked_.clear();
     for (int r = 0; r < 5; ++r) {
-        cycles(1);
-        const auto& c = mon().lastCycle();
+        const auto& c = nextCycle();
         EXPECT_EQ(c.slowLane, 300);
         EXPECT_LE(c.durationMs, PlantMonitor::kSlowLaneWindowMs + PlantMonitor::kReplyTimeoutMs);
     }
     // The last cycle: everyone answering was heard within 200 ms of its start, although 300
     // silent elements stood before 700 of them.
-    const std::int64_t startUnixMs = station.time.unixTimeMs() - mon().lastCycle().durationMs;
+    const std::int64_t startUnixMs = lastCycleStartUnixMs();
     for (const auto& e : mon().elements()) {
         if (e.misses > 0) continue;
         EXPECT_LT(e.lastSeenUnixMs - startUnixMs, 200) << e.name;
@@ -120,19 +139,18 @@
 // the next cycle starts as it ends rather than at the tick after.
 TEST_F(MonitorCycle, ACycleLongerThanTheIntervalIsAnOverrunAndTheNextFollowsAtOnce) {
     plant(800, [](int i) { return i < 500; });  // five rounds of 100 places, 500 ms each
-    station.operatorDoes([&] { station.main->setPlantMonitoring(true); });
+    startMonitoring();
     mon().setInterval(2);
-    cycles(1);
-    EXPECT_GT(mon().lastCycle().durationMs, 2000);
+    EXPECT_GT(nextCycle().durationMs, 2000);
     EXPECT_EQ(mon().overruns(), 1);
     EXPECT_NE(mon().status().find("1 cycle took longer than the 2 s interval."), std::string::npos)
         << mon().status();
     EXPECT_NE(monitor::prometheusText(mon(), 0).find("vantrelo_monitor_cycle_overruns_total 1\n"),
               std::string::npos);
-    const auto endedAt = station.time.monotonicMs();
+    const auto endedAt = station.time.unixTimeMs();
     cycles(1);
     // It started within a moment of the last one's end, not at the interval's next tick.
-    EXPECT_LT(station.time.monotonicMs() - endedAt - mon().lastCycle().durationMs, 50);
+    EXPECT_LT(lastCycleStartUnixMs() - endedAt, 50);
     EXPECT_EQ(mon().overruns(), 2);
 }
 
